The receive tests say little about a batch. No check tells which tab's ticked rows it takes, that a code marked void is left out, or that "停止" lets the post in flight finish and sends no further row. Some existing cases also claim more than they check: the early double-click is tried on one tab though its comment says every tab, and a second command could replace a running batch unnoticed. Please cover these cases and tighten the existing ones, because a wrong post spends the user's gift code. The program itself stays as it is.

The comment above TestReceive promises three things: which list, which row, and where the outcome goes. For a double-click the tests keep that promise quite well. For a batch started with receiveChecked() they do not, because nothing pins which tab's ticks count, and nothing presses the dialog's stop button. I want the batch held to the same standard, and I want the existing cases to check what their comments already say.

The weakest existing case is doubleClickWaitsForTheCodes. Its comment says the double-click waits "on every tab", yet the body fills, shows and double-clicks tab 1 and then expects one message. If the waiting rule were lost on tab 0 or tab 2, the test would still pass. I run the same steps for tabs 0, 1 and 2, since the main window has three tabs. After each double-click I compare the whole list of messages, so a failure points at the tab that broke the rule.

With the present lines the expected value there is one "请先等待礼包码获取完毕". With the new lines it is one such text after tab 0, two after tab 1 and three after tab 2. The check that the window is not receiving moves into the loop, so it also holds after every tab. Tab 1 is still covered, so no existing check is lost.

The second gap is in oneReceiveAtATime. It starts a batch, calls receiveSelected() and receiveChecked() again, and expects "gv0" to be posted once. The batch is not signed in, so it ends at its first row. Suppose the second receiveChecked() cancelled the first flow before it posted and started a new one. The new flow would also post "gv0" once, and the comparison would still pass. The code list alone therefore cannot tell a refused command from a replaced flow.

I close that by keeping the flow that receiving() returns right after the first command and comparing it once the two further commands have been given. The QPointer matters here, because a flow that had been deleted would read as null instead of leaving a dangling pointer. I also check that it is not null at the start, since otherwise two null pointers would compare equal and prove nothing.

The third gap is in the test that gives input while a post hangs. It clears the recorded requests once the first post has arrived, but it ends by comparing only the message text. The double-clicked second row could have been posted without any check saying so. Since the record is empty from that point, asking at the end that sentCodes() is still empty is exact, and I add a short comment at the clearing so that its purpose is clear.

For the new batch cases I start with the choice of rows. The test ticks "gv7" on tab 0, ticks "gv2" and "gv0" on tab 1, and then appends "gv1" to tab 1 after the ticking, so that row stays unticked. Tab 1 is in front and the unticked row is the current one. Each wrong source gives a different result: the wrong tab would send "gv7", the current row would send "gv1", and ignoring the ticks would send three codes. The right result is "gv2" and then "gv0", in list order.

I append the unticked row after setAllChecked(true) instead of clearing a tick through the model's check role. That way the test does not have to know which column carries the check box. It does rely on a new row starting unticked, which is probably so, since ticking all rows is a separate command.

The void case uses the marks that the fixture's fill() already accepts. The first row holds "gv1" with the mark "×" and the second holds "gv0" without a mark. The receive rules skip void codes by default, and the batch most likely keeps that default. I expect "gv0" as the only posted code and "批量接收完毕：成功1个,失败0个,跳过1个" in the status bar. Placing the void row first also shows that passing over a row does not end the batch.

The stop case needs care with timing. I set the stand-in sites' latency to scaled(300) after signing in, start a batch of "gv0" and "gv2", and wait until one post has been recorded before I press the button. The answer is then still outstanding. Right after the click the dialog must still be visible and the window still receiving, because "停止" ends the batch after the row in flight and does not abort that row. When the flow has ended, "gv0" must be the only code sent.

I also check the first log line of that batch, which must be "[9:5:3][成功][资源1]" with the fixture's default clock. Without it, a stop that threw away the answer in flight would pass, although the user would never learn that the gift had arrived. I leave the closing text of a stopped batch unchecked, because I have not confirmed its wording and a guess would make the test worthless.

The button has to be found somehow. I look for a button in the dialog whose text contains "停止" and put that into a small static function in a plain private section. It must not sit among the private slots, which are reserved for test functions. Searching by the visible text follows what the user sees and does not depend on an object name that I would have to guess.

Two further places get one line each. In the double-click case all rows of tab 1 are now ticked, and "gv2" must still be the only code posted, so a double-click cannot quietly turn into a batch. In the blank-space case the row is now ticked as well as selected, and the double-click on blank space still has to count as no row. After the batch on an emptied list I also check that the posts are still "gv7" and "gv0", so the message "请先获取礼包" is accompanied by proof that nothing more went out.

I considered replacing the cloud disk's answers with handlers of my own, which would allow more outcomes. That would tie these tests to the address details of the receive page, while the sandbox already gives a success for "gv0" and "gv2". I also considered extending oneReceiveAtATime with a second, signed-in half, but what follows an expired sign-in may still be running at that moment, so a fresh fixture per case is safer. All of this stays within the tests and asks for no change in the program.

@@ -7,10 +7,22 @@
 using sandbox::Request;
 using sandbox::Site;
 
-// Receiving as the window starts it: which list, which row, where the outcome goes.
+// Receiving as the window starts it: which list, which row or rows, where the outcome goes, and
+// how the user stops a batch.
 class TestReceive final : public QObject {
     Q_OBJECT
 
+private:
+    // The button of the receive dialog that stops a batch.
+    static QAbstractButton *stopButton(const QWidget &dialog) {
+        const auto buttons = dialog.findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->text().contains(u"停止"_qs))
+                return button;
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void init() { failOnWarnings(); }
 
@@ -20,6 +32,7 @@
         QVERIFY(signIn(*f.web, *f.sites));
         f.fill(0, {u"gv0"_qs});
         f.fill(1, {u"gv1"_qs, u"gv2"_qs});
+        f.list(1).setAllChecked(true); // a double-click does not look at the ticks
         f.showTab(1);
         f.select(1, 0);
         f.doubleClick(1, 1);
@@ -35,12 +48,16 @@
         // on every tab.
         Fixture f;
         QVERIFY(f.open(false));
-        f.fill(1, {u"gv0"_qs});
-        f.showTab(1);
-        f.select(1, 0);
-        f.doubleClick(1, 0);
-        QCOMPARE(f.desktop.texts(), QStringList{u"请先等待礼包码获取完毕"_qs});
-        QVERIFY(!f.window->isReceiving()); // no flow, so nothing can be posted
+        QStringList told;
+        for (int tab = 0; tab < 3; ++tab) {
+            f.fill(tab, {u"gv0"_qs});
+            f.showTab(tab);
+            f.select(tab, 0);
+            f.doubleClick(tab, 0);
+            told.append(u"请先等待礼包码获取完毕"_qs);
+            QCOMPARE(f.desktop.texts(), told);
+            QVERIFY(!f.window->isReceiving()); // no flow, so nothing can be posted
+        }
     }
 
     void doubleClickOnBlankSpace() {
@@ -51,11 +68,30 @@
         QVERIFY(runUntil([&] { return !f.window->isReceiving(); }));
         f.fill(0, {u"gv0"_qs});
         f.select(0, 0);
+        f.list(0).setAllChecked(true); // a tick does not stand in for the row either
         f.doubleClick(0, -1);
         QVERIFY(runUntil([&] { return !f.window->isReceiving(); }));
         QCOMPARE(f.desktop.texts(),
                  (QStringList{u"请获取礼包后再进行接收"_qs, u"请获取礼包后再进行接收"_qs}));
         QVERIFY(sentCodes(*f.sites).isEmpty());
+    }
+
+    void batchReceivesTheCurrentListsTickedRows() {
+        // The ticks of the tab in front count: not another tab's, and not the current row.
+        Fixture f;
+        QVERIFY(f.open());
+        QVERIFY(signIn(*f.web, *f.sites));
+        f.fill(0, {u"gv7"_qs});
+        f.list(0).setAllChecked(true);
+        f.fill(1, {u"gv2"_qs, u"gv0"_qs});
+        f.list(1).setAllChecked(true);
+        f.fill(1, {u"gv1"_qs}); // comes after the ticking, so it is not ticked
+        f.showTab(1);
+        f.select(1, 2);
+        f.window->receiveChecked();
+        QVERIFY(runUntil([&] { return !f.window->isReceiving(); }));
+        QCOMPARE(sentCodes(*f.sites), (QStringList{u"gv2"_qs, u"gv0"_qs}));
+        QCOMPARE(f.window->statusText(2), u"批量接收完毕：成功2个,失败0个,跳过0个"_qs);
     }
 
     void batchLogsWithTimeStamps() {
@@ -78,6 +114,21 @@
         f.window->currentTab()->list().clear();
         f.window->receiveChecked();
         QCOMPARE(f.desktop.texts().last(), u"请先获取礼包"_qs);
+        QVERIFY(runUntil([&] { return !f.window->isReceiving(); }));
+        QCOMPARE(sentCodes(*f.sites), (QStringList{u"gv7"_qs, u"gv0"_qs})); // the first batch's
+    }
+
+    void batchPassesOverVoidCodes() {
+        // A ticked code marked void is counted but not posted; the row after it still goes.
+        Fixture f;
+        QVERIFY(f.open());
+        QVERIFY(signIn(*f.web, *f.sites));
+        f.fill(0, {u"gv1"_qs, u"gv0"_qs}, {u"×"_qs});
+        f.list(0).setAllChecked(true);
+        f.window->receiveChecked();
+        QVERIFY(runUntil([&] { return !f.window->isReceiving(); }));
+        QCOMPARE(sentCodes(*f.sites), QStringList{u"gv0"_qs});
+        QCOMPARE(f.window->statusText(2), u"批量接收完毕：成功1个,失败0个,跳过1个"_qs);
     }
 
     void theWindowTakesNoCommandWhileAPostIsInFlight() {
@@ -95,7 +146,7 @@
         auto *dialog = f.window->findChild<QWidget *>(u"ReceiveDialog"_qs);
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(runUntil([&] { return sentCodes(*f.sites).size() == 1; }));
-        f.sites->clearRequests();
+        f.sites->clearRequests(); // from here on nothing is to be posted
         // Input as the window system delivers it, so that the dialog's modality applies.
         QWindow *window = f.window->windowHandle();
         const auto at = [&](QWidget *widget, QPoint point) { return widget->mapTo(f.window.get(), point); };
@@ -111,6 +162,28 @@
         QCOMPARE(f.window->receiving(), flow.data());
         QVERIFY(runUntil([&] { return !f.window->isReceiving(); }));
         QCOMPARE(f.desktop.texts(), QStringList{u"接收失败!无法连接115网盘,请稍后再试"_qs});
+        QVERIFY(sentCodes(*f.sites).isEmpty()); // the row double-clicked meanwhile stayed here
+    }
+
+    void stopEndsTheBatchAfterThePostInFlight() {
+        Fixture f;
+        QVERIFY(f.open());
+        QVERIFY(signIn(*f.web, *f.sites));
+        f.sites->setLatency(scaled(300)); // so that the button is pressed before the answer
+        f.fill(0, {u"gv0"_qs, u"gv2"_qs});
+        f.list(0).setAllChecked(true);
+        const int logStart = f.window->log()->count();
+        f.window->receiveChecked();
+        auto *dialog = f.window->findChild<QWidget *>(u"ReceiveDialog"_qs);
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(runUntil([&] { return sentCodes(*f.sites).size() == 1; }));
+        QAbstractButton *stop = stopButton(*dialog);
+        QVERIFY(stop);
+        stop->click();
+        QVERIFY(dialog->isVisible() && f.window->isReceiving()); // the answer is still waited for
+        QVERIFY(runUntil([&] { return !f.window->isReceiving(); }));
+        QCOMPARE(sentCodes(*f.sites), QStringList{u"gv0"_qs});
+        QCOMPARE(f.window->log()->line(logStart), u"[9:5:3][成功][资源1]"_qs);
     }
 
     void oneReceiveAtATime() {
@@ -121,8 +194,11 @@
         f.list(0).setAllChecked(true);
         f.select(0, 0);
         f.window->receiveChecked();
+        const QPointer<ReceiveFlow> flow = f.window->receiving();
+        QVERIFY(!flow.isNull());
         f.window->receiveSelected(); // refused while the batch is in flight
         f.window->receiveChecked();
+        QCOMPARE(f.window->receiving(), flow.data()); // refused, not put in the batch's place
         QVERIFY(runUntil([&] { return !f.window->isReceiving(); }));
         QCOMPARE(sentCodes(*f.sites), QStringList{u"gv0"_qs}); // not signed in: the batch ends there
     }
